Setting LIVEOPS_KEEP_SCREENSHOTS keeps no screenshots when the dashboard's browser script fails, which is when they are most useful. Keep whichever of the two screenshots exist in that case too, and create the named folder if it is missing, so that a failed run can be examined.

The copying to LIVEOPS_KEEP_SCREENSHOTS sits after the colour checks, far behind `ASSERT_EQ(browser.ExitCode, 0)`. That assertion leaves the test at once when it fails, and `nlohmann::json::parse` right after it can throw as well. In both cases the copying is never reached. The pictures are in `dir`, a `TempDir`, which is removed with its contents when the test ends, so nothing remains to look at. The present code also calls `copy_file` without creating the target folder, so a folder that does not exist yet makes it throw.

I move the copying into a helper, `KeepScreenshots`, and call it between the browser run and the exit code assertion. Moving the existing block up unchanged is not enough. After a failed run one or both pictures may be absent, and the throwing `copy_file` would then end the test before the assertion prints the browser's output. The helper therefore skips a picture that does not exist, and uses the `std::error_code` overloads for creating the folder and copying. A failed copy is reported through `EXPECT_FALSE` with the file name and the system's message, and the test goes on to the assertion.

Suppose the variable names a folder `shots` that does not exist, and the script writes `dashboard.png` and then exits with 1. Today the assertion fails and `shots` is not even created. With the helper, `shots/dashboard.png` is there, `editor-refused.png` is skipped, and the assertion still fails with the same output. If the script exits with 0 and `shots` exists, both files are copied over any older ones, as now.

An error from `create_directories` is not checked by itself, because a folder that is really unusable makes the following copy fail and be reported. This also leaves an empty value of the variable working as today, with the copies going to the current directory. Skipping an absent picture hides no fault after a successful script, since the colour checks still need pixels from both pictures. With the variable unset the helper returns immediately, so an ordinary run is unaffected.

@@ -31,6 +31,21 @@
     return count;
 }
 
+// Copies the screenshots that the browser script took to the folder LIVEOPS_KEEP_SCREENSHOTS
+// names (made when missing); does nothing when it is not set.
+void KeepScreenshots(const bextest::TempDir& dir) {
+    const char* keep = std::getenv("LIVEOPS_KEEP_SCREENSHOTS");
+    if (!keep) return;
+    const std::filesystem::path folder = keep;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // an unusable folder fails the copies below
+    for (const char* name : {"dashboard.png", "editor-refused.png"}) {
+        if (!std::filesystem::exists(dir / name)) continue;  // the script failed before taking it
+        std::filesystem::copy_file(dir / name, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+}
+
 TEST(DashboardBrowserTest, TheMakerLogsInSeesThePlayAndEditsABalanceTheGameThenUses) {
     bextest::TempDir dir;
     if (!OnPath("chromium", dir)) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
@@ -53,6 +68,7 @@
         {"/usr/bin/env", "node", std::string(LIVEOPS_SOURCE_DIR) + "/tests/liveops/dashboard_browser.mjs",
          service.BaseUrl(), service.Token(), dir.Path().string(), "16"},
         dir / "browser.txt", {}, std::chrono::seconds(90));
+    KeepScreenshots(dir);  // before the checks, so that a failed run leaves its screenshots too
     ASSERT_EQ(browser.ExitCode, 0) << browser.Output << browser.Errors;
     auto seen = nlohmann::json::parse(browser.Output.substr(0, browser.Output.find('\n')));
     EXPECT_TRUE(seen["loginShown"].get<bool>());
@@ -71,12 +87,6 @@
     EXPECT_GT(PixelsOfColour(dir / "dashboard.png", 0xf5, 0x9e, 0x0b), 500);
     EXPECT_GT(PixelsOfColour(dir / "dashboard.png", 0x10, 0xb9, 0x81), 500);
     EXPECT_GT(PixelsOfColour(dir / "editor-refused.png", 0xb9, 0x1c, 0x1c), 50);  // the red refusal
-    if (const char* keep = std::getenv("LIVEOPS_KEEP_SCREENSHOTS")) {
-        std::filesystem::copy_file(dir / "dashboard.png", std::filesystem::path(keep) / "dashboard.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(dir / "editor-refused.png", std::filesystem::path(keep) / "editor-refused.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
 
     // The refused edit changed nothing; the saved one reaches the game's next refresh.
     auto again = PlayGame(dir / "game", Levels(1), settings, dir / "game2.txt");
